The control tests try only some of the five control states. The hit test switches the control to disabled and hidden, but never to focused or pressed. The radio button and check box are only pressed and focused, so nothing shows that disabling, hiding or showing them leaves the checked flag alone. Changes of state on a plain control, and placing one that is not hidden, deserve the same care. Please have these tests cover all five states, so that a mistake in handling one state fails here rather than surfacing in a dialog.

A control has five states: normal, disabled, focused, pressed and hidden. Most of what IControl does depends on them. hits answers only while the control takes input, setState tells through dirty whether the state changed, setup brings the control to CONTROL_NORMAL, and a press changes checked on two of the controls. The present tests pick a few states by hand for each of these rules, so a rule can be wrong for a state that was not picked.

The hit test shows this most clearly. Its loop runs over CONTROL_DISABLED and CONTROL_HIDDEN and expects (15, 15) to miss in both. The two checks just before the loop, (10, 20) and (21, 15), probably run in CONTROL_NORMAL, because that is where setup leaves a control. Neither CONTROL_FOCUSED nor CONTROL_PRESSED is set there. Yet these are the states a control passes through while the player is using it, and the control has to keep taking input in both.

A concrete mistake makes the gap visible. Suppose hits compared the state with CONTROL_NORMAL instead of excluding the two states that take no input. Under the present loop, (15, 15) gives false for CONTROL_DISABLED and false for CONTROL_HIDDEN, both as expected, so the loop passes. When the loop also visits CONTROL_FOCUSED, the same call gives false where true is expected, and the test fails with state number 2 in its message.

The radio button and check box test has a similar hole. The check box goes through CONTROL_PRESSED, CONTROL_FOCUSED and CONTROL_PRESSED again and ends with checked at 0. A check box that also toggled on CONTROL_HIDDEN would pass that sequence. With the wider test, checked starts at 0, the box is hidden, the faulty toggle gives 1 where 0 is expected, and the check fails. The header describes CONTROL_PRESSED as the one state that changes the flag, so the other four should leave it as it was, whether it was 0 or 1.

I put the five states into one constant array, ALL_STATES, and let each test loop over it. The alternative is to extend the braced list in each loop by hand, as the hit test does now. That keeps every test self-contained, but the lists drift apart easily, and that is how a state gets left out. A googletest parameterised suite would also work, but it needs a fixture and an instantiation for loops of a few lines. The file already uses plain range-based loops that stream the state number into the failure message, so I stay with that form.

For setState on a plain control I go through every ordered pair of states, equal pairs included, which makes 25 combinations. The first call brings the control to the starting state and the second call is the one under test. From CONTROL_FOCUSED to CONTROL_PRESSED, dirty must be 1; from CONTROL_PRESSED to CONTROL_PRESSED it must be 0. Whatever the first call left in dirty does not matter, because the flag reflects only the latest call. The same loop checks that checked stays 0, since a plain control does not react to a press.

For setup, the neighbouring test starts from a newly created control, which is hidden, and expects CONTROL_NORMAL afterwards. I add a test that first puts a fresh control into each state and then places it with the text "ab". The rectangle, the text and the state must come out the same every time. Only dirty differs: it is 1 from the four other states and 0 from CONTROL_NORMAL.

That 0 looks odd, because setText marks the control dirty. The header gives the order, though: the rectangle, then the text, then CONTROL_NORMAL. The state is therefore stored last, and storing the same state clears the flag. I state this in a comment, so that a reader does not take the expectation for a slip. If the order ever changes, this check should be what points it out.

In the radio button and check box test, the final checks expect dirty to be 0 on both controls. The new loop belongs before them, so that they also cover the states it visits. This also decides how I prepare the flag: I assign checked directly, because setChecked would write dirty and spoil those final checks. The loop needs the same pair of base pointers that the line clearing dirty builds with two casts, so I keep them in a small array and use it in both places.

The hit test must not lose anything. (15, 15) is still expected to miss when the control is disabled or hidden; the expectation now comes from a boolean computed for each state. I add the corner (10, 10), which must answer like the middle, and (9, 15), one column to its left, which must miss in every state. Because the loop ends with CONTROL_HIDDEN, I then return the control to CONTROL_NORMAL and expect a hit, which shows that hiding is not permanent.

All of this exercises behaviour that the control headers already promise, so I expect no change outside the tests. The opening comment of the file should mention the wider coverage. One limit remains: a sixth state, if one is ever introduced, has to be added to ALL_STATES by hand, because the enumeration has no count to check against. A single list next to the tests at least makes that one obvious place.

@@ -2,7 +2,8 @@
  * Exercises IControl and the standard radio button and check box on their own, with no theme or
  * dialog. The tests cover a new control's hidden state and text buffer, and setText against the
  * capacity. They also cover when the dirty flag is raised or cleared, how presses change checked,
- * and which points hits reports.
+ * and which points hits reports. The checks on changes of state, on setup, on checked and on hits
+ * go through all five control states.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 #include "interface/standard_controls.h"
 
 namespace {
+
+// Every state a control can be in, for the tests whose outcome depends on it.
+constexpr uint8_t ALL_STATES[] = {
+    CONTROL_NORMAL, CONTROL_DISABLED, CONTROL_FOCUSED, CONTROL_PRESSED, CONTROL_HIDDEN,
+};
 
 // The text buffer holds capacity characters and starts empty, with nothing pending redraw.
 TEST(Control, NewControlIsHiddenWithAnEmptyText) {
@@ -42,6 +48,34 @@
     EXPECT_EQ(none->dirty, 0);
 }
 
+// Every ordered pair of states, equal ones included: dirty tells whether the second call changed
+// the state. A plain control does not react to a press, so checked stays 0 throughout.
+TEST(Control, SetStateSetsDirtyBetweenAnyTwoStates) {
+    std::unique_ptr<IControl> c(IControl::create(nullptr, 0));
+    for (uint8_t from : ALL_STATES) {
+        for (uint8_t to : ALL_STATES) {
+            c->setState(from);
+            c->setState(to);
+            EXPECT_EQ(c->state, to) << int(from) << " -> " << int(to);
+            EXPECT_EQ(c->dirty, from == to ? 0 : 1) << int(from) << " -> " << int(to);
+            EXPECT_EQ(c->checked, 0) << int(from) << " -> " << int(to);
+        }
+    }
+}
+
+TEST(Control, SetupShowsTheControlFromEveryState) {
+    for (uint8_t s : ALL_STATES) {
+        std::unique_ptr<IControl> c(IControl::create(nullptr, 3));
+        c->setState(s);
+        c->setup(ORect(1, 2, 3, 4), "ab");
+        EXPECT_EQ(c->state, CONTROL_NORMAL) << int(s);
+        EXPECT_TRUE(c->rect == ORect(1, 2, 3, 4)) << int(s);
+        EXPECT_STREQ(c->text, "ab") << int(s);
+        // The state is stored after the text, so it alone decides the flag.
+        EXPECT_EQ(c->dirty, s == CONTROL_NORMAL ? 0 : 1) << int(s);
+    }
+}
+
 TEST(Control, StateAndCheckedSetDirtyOnlyOnChange) {
     std::unique_ptr<IControl> c(IControl::create(nullptr, 3));
     c->setup(ORect(1, 2, 3, 4), "ab");
@@ -64,7 +98,8 @@
     std::unique_ptr<IRadioButton> radio(IRadioButton::create(nullptr, 1));
     std::unique_ptr<ICheckBox> box(ICheckBox::create(nullptr, 1));
     // Dirty is cleared first, so the final checks see only what setState does.
-    for (IControl* c : {static_cast<IControl*>(radio.get()), static_cast<IControl*>(box.get())}) c->dirty = 0;
+    IControl* const both[] = {radio.get(), box.get()};
+    for (IControl* c : both) c->dirty = 0;
 
     // A press checks the radio button and the return to focused keeps it checked; the second round
     // shows that a press never unchecks it.
@@ -78,6 +113,18 @@
     box->setState(CONTROL_FOCUSED);
     box->setState(CONTROL_PRESSED);
     EXPECT_EQ(box->checked, 0) << "two presses leave the box as it was";
+    // No other state touches the flag. It is assigned directly, as setChecked would write dirty.
+    for (IControl* c : both) {
+        for (uint8_t s : ALL_STATES) {
+            if (s == CONTROL_PRESSED) continue;
+            for (int was = 0; was < 2; ++was) {
+                c->checked = uint8_t(was);
+                c->setState(s);
+                EXPECT_EQ(c->state, s);
+                EXPECT_EQ(c->checked, was) << "state " << int(s);
+            }
+        }
+    }
     // Their own setState leaves the redraw to the dialog.
     EXPECT_EQ(radio->dirty, 0);
     EXPECT_EQ(box->dirty, 0);
@@ -90,10 +137,16 @@
     // right edge misses.
     EXPECT_TRUE(c->hits(10, 20));
     EXPECT_FALSE(c->hits(21, 15));
-    for (uint8_t s : {CONTROL_DISABLED, CONTROL_HIDDEN}) {
+    // Focused and pressed controls still take input; a point outside misses in every state.
+    for (uint8_t s : ALL_STATES) {
+        const bool takesInput = s != CONTROL_DISABLED && s != CONTROL_HIDDEN;
         c->setState(s);
-        EXPECT_FALSE(c->hits(15, 15)) << int(s);
+        EXPECT_EQ(c->hits(15, 15), takesInput) << int(s);
+        EXPECT_EQ(c->hits(10, 10), takesInput) << int(s);
+        EXPECT_FALSE(c->hits(9, 15)) << int(s);
     }
+    c->setState(CONTROL_NORMAL);
+    EXPECT_TRUE(c->hits(15, 15)) << "a control shown again takes input again";
 }
 
 }  // namespace
